The tray icon should cope with not owning its bus name. If another connection already holds that name, or it is lost later, the program takes no notice. The item is then not registered, yet `shown_by_a_host` can still answer true because a host is there for other icons, and a window hidden on the strength of that answer cannot be brought back from the tray. While the name is known to be lost, the tray should count as not shown, with a warning in the log. When the name is acquired again, the item should be registered again.

The tray requests its bus name with `g_bus_own_name_on_connection` and passes a handler only for the acquired case; the argument for the lost case is `nullptr`. GLib calls the lost handler in three situations: the request is queued behind another owner, a name we held goes away, or the connection closes. Today none of these changes anything in the `Tray`. Everything that leads to a registration starts in `name_acquired`, which sets up the watch on `org.kde.StatusNotifierWatcher`, so a name that never arrives means an item that is never registered.

The misleading part is `shown_by_a_host`. Its only local check is `refused_`, and that flag is set only when a registration call fails. If no call was ever sent, `refused_` is still false, and the method goes on to ask the watcher, whose answer is about hosts in general and not about our item. `DesktopApp::tray_shown` passes the result on so that the program knows whether a hidden window can be brought back, so a wrong true matters more here than a wrong false.

The first case is realistic because the name is built from `getpid()`. Two programs in separate process namespaces can both be process 2 and share one session bus, and both then ask for `org.kde.StatusNotifierItem-2-1`. With `G_BUS_NAME_OWNER_FLAGS_NONE` the second one waits in the queue. Under the present code its `watch_id_` stays 0 and `refused_` stays false, and with a host on the desktop `shown_by_a_host` returns true although there is no icon. With a lost handler that sets `refused_` to true, the same call returns false at once.

The second case is a name that is acquired, lost and acquired again. Suppose the first acquisition stores 7 in `watch_id_`. On the second one, `name_acquired` sees a nonzero id and returns. The watcher has not left the bus, so the old watch reports no new appearance and no registration follows, although the watcher has probably dropped the item along with its name. If the lost handler ends watch 7 and sets the id to 0, the second acquisition starts a fresh watch. That watch reports the running watcher, which leads to a registration, and the successful reply sets `refused_` back to false.

I prefer ending the watch to calling `register_with_watcher` directly from `name_acquired`. A direct call would also go out when no watcher is on the bus, and it would fail with a needless warning. The watch already handles both a present and an absent watcher, and it also stops us from registering a name we do not own while the loss lasts. The guard on `watch_id_` can stay as protection against a doubled watch, but its comment has to explain the new arrangement.

Another option is to refuse queueing and try a different suffix for the name. That changes the name hosts see and needs a retry loop, while waiting in the queue already works once the loss is noticed. I also leave the short period before the bus has answered the name request as it is: treating a zero `watch_id_` as not shown would change the answer for a caller that asks right after `create`, when nothing has gone wrong yet. Reusing `refused_` fits because only a successful registration clears it, which is exactly when the icon can be trusted again.

One ordering needs care. A registration reply can arrive after the name has been lost, and `registered` would then clear `refused_` for an item without a name. Since the loss sets `watch_id_` to 0, a success should lift the refusal only while a watch is running. In the normal sequence the watch always exists before a registration is sent, so that path behaves as before. The destructor already skips a zero id, and only its comment needs to mention the loss.

A test on a private bus can let another connection own the expected name first, with a watcher that reports a host, and check that `shown_by_a_host` becomes false and that no registration arrives. Releasing the name should then bring exactly one registration and a true answer. The lost handler must not use its connection argument, because GLib can pass a null one when the connection has closed.

@@ -131,9 +131,11 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
+      auto* tray = static_cast<Tray*>(data);
       // A later successful registration lifts an earlier refusal, for example after the watcher
-      // was restarted.
-      static_cast<Tray*>(data)->refused_ = false;
+      // was restarted. Without a watch the name was lost while the call was under way, and the
+      // success no longer counts.
+      if (tray->watch_id_ != 0) tray->refused_ = false;
       return;
     }
     // A cancelled call means the tray is gone.
@@ -150,13 +152,28 @@
 
   static void name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* tray = static_cast<Tray*>(data);
-    // The name can be acquired again after a loss; a second watch would register the item twice
-    // and overwrite the id needed to end the first.
+    // After a loss name_lost has cleared the id, so a name acquired again gets a new watch and
+    // with it a new registration. A second watch beside a running one would register the item
+    // twice and overwrite the id needed to end the first.
     if (tray->watch_id_ != 0) return;
     // Registered whenever a tray host's watcher is (or later comes) on the bus.
     tray->watch_id_ = g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
                                                      G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
                                                      watcher_vanished, tray, nullptr);
+  }
+
+  // Called when the name is lost, and also when another connection holds it at the first request.
+  // The connection may be null here, if it was closed.
+  static void name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* tray = static_cast<Tray*>(data);
+    // No host can reach the item under this name now; the next successful registration lifts this.
+    tray->refused_ = true;
+    // Ended so that a watcher appearing meanwhile is not given a name that is not ours.
+    if (tray->watch_id_ != 0) {
+      g_bus_unwatch_name(tray->watch_id_);
+      tray->watch_id_ = 0;
+    }
+    log_warn(log_target::kLib, fmt::format("tray: the bus name {} is not owned", name));
   }
 
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -218,9 +235,11 @@
   // for one name.
   tray->bus_name_ = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
   // Requested last: when the name appears on the bus, the item and its menu are already there to
-  // be read.
+  // be read. While another connection holds the name, the request waits in the bus's queue:
+  // name_lost is called first, and name_acquired once the name is free.
   tray->name_id_ = g_bus_own_name_on_connection(bus, tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                TrayCallbacks::name_acquired, nullptr, tray.get(), nullptr);
+                                                TrayCallbacks::name_acquired, TrayCallbacks::name_lost,
+                                                tray.get(), nullptr);
   return tray;
 }
 
@@ -236,6 +255,7 @@
 // Asks the watcher each time, so the answer follows hosts that come and go. The call blocks for up
 // to 2000 ms.
 bool Tray::shown_by_a_host() const {
+  // Refused by the watcher, or without its bus name: a host may be there, but not for this item.
   if (refused_) return false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -269,8 +289,9 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
-  // An id of 0 means the step was not reached in create; the remaining calls stop the callbacks
-  // that hold this pointer before the object is gone.
+  // An id of 0 means the step was not reached or, for the watch, that name_lost has ended it
+  // already; the remaining calls stop the callbacks that hold this pointer before the object is
+  // gone.
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   if (name_id_ != 0) g_bus_unown_name(name_id_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
